When a UI definition is not well-formed XML, the exception names only the last problem the parser met. A single unclosed element is therefore usually reported as a premature end at the bottom of the file, while the mismatched tag that caused it goes unmentioned.

The exception should list the well-formedness problems in the order the parser reports them, each with its line number, so that the cause comes first. The message has to stay readable for badly broken input: at most five problems in words, the rest as a count, and immediate repeats of the same problem once. The exception type and the set of accepted documents stay the same.

When the document is missing, `wellFormed` is zero or there is no root, `Parse` asks `xmlCtxtGetLastError` for one error, strips the trailing line break, puts the line number in front and throws. The context keeps just one error and each new one overwrites it. What the exception carries is therefore whatever libxml2 complained about last.

That matters because libxml2 does not stop at the first well-formedness error. It stops building the tree but keeps scanning, and one slip often sets off further errors. The later ones describe consequences, so the present message tends to point away from the line that needs fixing.

Take `<interface>` on line 1, `<object id="a">` on line 2, `</interface>` on line 3 and a final line break. libxml2 first reports on line 3 that the opening tag `object` and the ending tag `interface` do not match. It then takes that end tag as closing `object`, reaches the end of the text with `interface` still open, and reports premature end of data on line 4. Today only the second report survives, so the message starts with "line 4: " and never mentions `object`. With the new lines the message starts with "line 3: " and the tag mismatch, followed by "; " and the line 4 report.

Switching from the last error to the first would fix this example, but it would hide independent mistakes, and somebody repairing a hand-edited definition would meet them one parse at a time. Since the errors have to be caught as they happen in either case, I collect them in a small `ProblemList` and let it word the message. A recovering parse is no alternative, because the aim is to explain a refusal and not to accept more documents.

To see each error I need a handler, and there are two ways to install one. `xmlSetStructuredErrorFunc` sets it for the whole thread, so `Parse` would have to save and restore whatever another user of libxml2 had set. The `serror` member of the context's own SAX handler affects this one parse and disappears with the context, so I use that. libxml2 passes the parser context as the handler's data by default, and the SAX callbacks that build the tree depend on that pointer, so I leave `userData` alone and reach the list through `_private`, the field libxml2 reserves for its callers.

`XML_PARSE_NOERROR` has to go from the options. In older versions of libxml2 it only disables the printing callbacks, but newer ones also keep errors from a structured handler, and the list would then stay empty. Nothing starts printing because of this: once a structured handler is set, libxml2 gives parser errors to it instead of writing them out. `XML_PARSE_NOWARNING` can stay, since warnings are of no interest here, and `XML_PARSE_NONET` is unrelated.

The handler's signature also depends on the version: the error parameter is `xmlError*` in older headers and `const xmlError*` in newer ones. A plain function with either type would fail to compile against the other. I make `RecordProblem` a template over the error type, so that the assignment to `serror` deduces the right one without a version check in the preprocessor.

Not every reported error is a reason to refuse the document. An undeclared namespace prefix, for instance, is reported as an ordinary error and leaves `wellFormed` set, so such a definition is accepted today and must remain so. If it appeared in the list next to a real fault, it would send the reader after something harmless. `RecordProblem` therefore keeps only errors of level `XML_ERR_FATAL`, and the condition that decides whether to throw is untouched.

The list needs a bound, because badly broken text can produce a long run of errors, and the fuzz target feeds arbitrary text to `Parse`. Five problems in words is my choice: enough to show the cause and a few independent mistakes, still short enough for one message. Suppose seven consecutive lines, 2 to 8, each use the undefined entity `&nbsp;` in an otherwise sound document. The present message names line 8 only. The new one names lines 2 to 6 and ends with "; and 2 more". If one line uses that entity three times in a row, the reports have the same line and the same words, so `Add` drops a problem that equals the one before it and the message mentions it once.

The handler is called from C code, and an exception must not travel through that. Building strings can throw `std::bad_alloc`, so `RecordProblem` catches everything and the problem simply goes unlisted. That is one reason to keep `xmlCtxtGetLastError` as a fallback when the list is empty; another is a parse that fails with no fatal error reported at all. With no last error either, the text remains "not well-formed XML". `Describe` does the wording for both paths, so a lone problem keeps its "line N: message" form.

Lifetimes need a little care, since the context now holds a raw pointer to the list. I declare `problems` before the context, so it is destroyed after it and the pointer is valid for the context's whole life. The context still has to outlive the parse, because `wellFormed` and the fallback are read from it, and the comment there should say so.

The existing tests expect `UiDefinitionError` for malformed text, and that type stays. New tests should pin the `object` example, checking that "line 3: " comes at the start and "line 4: " later; the seven-line entity case with its "; and 2 more"; and a repeated entity on one line appearing once. Another should show that a document with only an undeclared prefix still parses. I would compare line numbers and separators and not whole messages, because the wording belongs to libxml2 and may differ between versions.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/core/file_reader.h"
 
@@ -17,8 +18,9 @@
 // Copies an XML document into a tree of UiElement values that owns its strings, so nothing in the
 // result depends on libxml2 once the document is freed. Parse checks the size, lets libxml2 read
 // the text and hands the root to Convert, which calls itself for child elements; ReadFile wraps
-// Parse and puts the path into its errors. Listing the translatable properties is a separate walk
-// by Collect, which needs only the finished tree.
+// Parse and puts the path into its errors. What libxml2 objects to while it reads goes through
+// RecordProblem into a ProblemList, which words the exception for a malformed text. Listing the
+// translatable properties is a separate walk by Collect, which needs only the finished tree.
 std::string Chars(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
 
 // Only the text nodes count: an entity reference left unexpanded contributes nothing.
@@ -64,6 +66,62 @@
   }
 }
 
+// One problem as "line N: message". libxml2 ends its messages with a line break, which has to go
+// because the text is set into a longer one, by ProblemList and by ReadFile.
+std::string Describe(const xmlError& error) {
+  std::string message = error.message ? error.message : "not well-formed XML";
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return "line " + std::to_string(error.line) + ": " + message;
+}
+
+// The problems of one parse in the order libxml2 reports them. The first is usually the cause and
+// those after it often just follow from it, so a few are kept in words and the rest are counted.
+class ProblemList {
+ public:
+  void Add(const xmlError& error) {
+    std::string problem = Describe(error);
+    // An undefined entity used twice on one line is reported twice in the same words.
+    if (problem == previous_) return;
+    if (listed_ < kMaxListed) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += problem;
+      ++listed_;
+    } else {
+      ++unlisted_;
+    }
+    previous_ = std::move(problem);
+  }
+
+  bool Empty() const { return text_.empty(); }
+
+  std::string Text() const {
+    return unlisted_ == 0 ? text_ : text_ + "; and " + std::to_string(unlisted_) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 5;
+
+  std::string text_;
+  std::string previous_;
+  int listed_ = 0;
+  int unlisted_ = 0;
+};
+
+// Called by libxml2 for each problem, with the parser context as data. The error type is deduced
+// because older versions of libxml2 pass xmlError* and newer ones const xmlError*.
+template <typename Error>
+void RecordProblem(void* data, Error* error) {
+  // Lesser errors, such as an undeclared namespace prefix, leave the document well-formed, so they
+  // are no reason for the refusal that the list explains.
+  if (error->level != XML_ERR_FATAL) return;
+  auto* problems = static_cast<ProblemList*>(static_cast<xmlParserCtxt*>(data)->_private);
+  try {
+    problems->Add(*error);
+  } catch (...) {
+    // No exception may pass through the C code of libxml2, so the problem goes unlisted.
+  }
+}
+
 struct ContextDeleter {
   void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
@@ -76,24 +134,26 @@
 UiDefinition UiDefinition::Parse(std::string_view xml) {
   // libxml2 takes the length as an int, so a larger size would not survive the cast below.
   if (xml.size() > static_cast<size_t>(INT_MAX)) throw UiDefinitionError("the UI definition is too large");
-  // Kept beyond the parse, since wellFormed and the last error are read from it.
+  // Declared before the context, which points to it, so that it lives longer.
+  ProblemList problems;
+  // Kept beyond the parse, since wellFormed and, with no problem listed, the last error are read
+  // from it.
   const std::unique_ptr<xmlParserCtxt, ContextDeleter> context(xmlNewParserCtxt());
   if (!context) throw UiDefinitionError("out of memory");
+  context->_private = &problems;
+  context->sax->serror = RecordProblem;
   // Without XML_PARSE_NOENT an entity reference stays a node of its own, which Convert and
-  // AttributeValue pass over. NOERROR and NOWARNING stop libxml2 from printing, as the exception
-  // carries the message.
+  // AttributeValue pass over. The handler set above takes the errors that libxml2 would print.
+  // XML_PARSE_NOERROR must not be given, as newer versions then keep them from the handler too.
   const std::unique_ptr<xmlDoc, DocumentDeleter> document(
       xmlCtxtReadMemory(context.get(), xml.data(), static_cast<int>(xml.size()), "Boravin.glade", nullptr,
-                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+                        XML_PARSE_NONET | XML_PARSE_NOWARNING));
   const xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
   if (!document || !context->wellFormed || !root) {
+    if (!problems.Empty()) throw UiDefinitionError(problems.Text());
+    // Nothing was listed, so the last error of any level is the best explanation left.
     const xmlError* error = xmlCtxtGetLastError(context.get());
-    // libxml2 ends its messages with a line break, which has to go because ReadFile sets the
-    // message into a longer one.
-    std::string message = error && error->message ? error->message : "not well-formed XML";
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    if (error) message = "line " + std::to_string(error->line) + ": " + message;
-    throw UiDefinitionError(message);
+    throw UiDefinitionError(error ? Describe(*error) : "not well-formed XML");
   }
   UiDefinition definition;
   definition.root_ = Convert(root);
